The target-list sheet's tests follow a task through the editor just once, from the Inbox to a list and then Save. What happens when someone thinks again has no test there. Please cover these cases: tapping the list that is already checked, a new sheet offering a list made while the previous one was open, the sheet reopened in the same editor before Save, a stored list task moved back to the Inbox, and an editor left without Save. Also check that the mark returns to the Inbox row when it is tapped. These paths can lose or misplace a user's task.

The editor test starts from an Inbox task, opens the sheet through the editor's list button, and ends with Save and `EXPECT_EQ(readTask(id)->listId, b)`. That is one direction and one visit to the sheet. A fault that shows up only on the second visit, or only when a list has to be cleared, passes this test unnoticed.

Clearing a list deserves the most attention. The sheet reports the Inbox as an empty optional, and the delegate interface says that none means the Inbox. An empty optional is also a common way to say that nothing has changed. If the save path ever took it in that second sense, a task in list B would stay in B after the user chose the Inbox, and the present editor test would still pass because it only ever sets a list.

To test that, I need a stored task that already has a list. I could try to seed one directly, but I would have to check what the seed type accepts. Moving the task into B through the editor and saving it needs nothing new, and it uses the same path a user takes. The new test asserts `readTask(id)->listId == b` before its second half begins, so a failure in the preparation is not mistaken for a failure of the move back.

With one list B, that test runs as follows. After the first Save the stored list is B. The reopened sheet must show "Inbox" and "B ✓". Choosing row 0 turns this into "Inbox ✓" and "B", while the store still holds B. After the second Save the stored list is empty. The present editor test begins with "Inbox ✓" and "B" and ends with B stored, so it never reaches this sequence.

The second case is a change of mind before Save. The editor keeps each picker's answer as an unsaved update, so a sheet opened again from the same editor should check the unsaved choice and not the stored one. With lists A and B and an Inbox task, choosing A and reopening must give "Inbox", "A ✓", "B". If the editor handed over the stored value, the mark would be on the Inbox instead.

That test then chooses B and saves, and expects B in the store. Two different lists matter here. With a single list, the test could not tell whether the last choice won or the first one had simply been kept. The store is read after each choice and must show no list until Save, which pins down that neither tap writes anything.

The third editor case is leaving without Save. The test chooses B, dismisses the editor, waits for the window to return to `root`, and expects the stored task to have no list. I use `dismiss(false)` on the top controller, because the question is whether the choice alone reaches the store. Which button closes the editor, and whether it asks first, is a separate matter that belongs to the editor's own tests.

At the level of the sheet itself, a tap on the row that is already checked should be an ordinary choice. The sheet is documented to report a tap and close 0.2 seconds later, with no exception for the current list. Opening it for A and tapping A must therefore leave "Inbox" and "A ✓" as they are, record exactly one answer equal to A, and return to `root`. A version that toggled the mark off, or ignored the tap and stayed open, would fail.

The existing test that opens the sheet for A and taps row 0 checks that the second answer is empty, but in that half it says nothing about the rows. I want it to confirm "Inbox" and "A ✓" before the tap and "Inbox ✓" and "A" after it. The answer could be right while the mark stayed on A, and the user would see the wrong row checked until the sheet closed. The present assertions stay in place beside the new ones.

The test of the cached lists ends with a sheet that shows "Inbox" and "A ✓" although "Later" has been added in the meantime. That proves the lists are not read again at the tap, but at this point it leaves open whether the cache belongs to the sheet or lives longer. Closing this sheet and opening another for A should give "Inbox", "A ✓", "Later". A cache shared between sheets would still give two rows there.

These cases repeat three steps, so I want them in the fixture. `choose` taps a row, advances the clock by 0.2 seconds and settles. `openEditor` presents the editor on a stored task, and `openListsFromEditor` taps the list button and returns the sheet. The present editor test can use the last two as well, which keeps the module name, the source string and the button identifier in one place.

I do not use `choose` in tests that look at the answer between the tap and the closing. The half that taps row 0 reads `delegate->answers` before the clock moves, and folding it into the helper would let a late answer pass. For the same reason the helper makes no assertions of its own: it brings the screen to the state after the sheet has closed, and each test says what it expects there.

One detail needs care. The fixture finds the table by its identifier in the window, so a second sheet must not be confused with an earlier one. The new code opens a second sheet only after the first has closed, and it assigns to the same variable or keeps no pointer to the earlier sheet. Where the editor has been saved or dismissed and the test goes on, it first asserts that `root` is on top, so a lingering screen is reported at that point.

The fixture's description speaks of the last test going through the task editor, which becomes false with four such tests, so it has to use the plural. Nothing outside the tests changes. The expectations rest on what the sheet and the editor already promise, namely that an empty id means the Inbox, that picker answers stay unsaved, and that only Save persists the task. If one of them fails, I would look for a defect in the program before changing the expectation.

@@ -18,7 +18,7 @@
 // its delegate and the moment it closes. The fixture opens the sheet with one recording delegate,
 // flattens the rows into strings with a check mark, and finds the table on which taps are made.
 // Tests advance the clock by hand, so closing and scrolling can be checked just before and just
-// after their delay. The last test goes through the task editor instead, where a chosen list
+// after their delay. The last tests go through the task editor instead, where a chosen list
 // reaches the store on Save and not at the tap.
 class RecordingListDelegate final : public ListPreviewViewControllerDelegate {
 public:
@@ -41,6 +41,28 @@
         return std::dynamic_pointer_cast<ListPreviewViewController>(top());
     }
     kit::TableView *table() const { return find<kit::TableView>(QStringLiteral("ListPreviewViewController.tableView")); }
+    // Taps a row and waits until the sheet has closed. Tests that look at the time between the two
+    // tap the table themselves.
+    void choose(int row)
+    {
+        table()->selectRowAsUser({0, row});
+        (*clock)->advance(0.2);
+        settle();
+    }
+    // Opens the task editor on a stored task. The result is null if the editor is not on top.
+    std::shared_ptr<NewTaskViewController> openEditor(const QUuid &taskId)
+    {
+        present(QStringLiteral("newTask"),
+                NewTaskModuleInput::make({.taskId = taskId}, std::weak_ptr<NewTaskViewControllerDelegate>(),
+                                         QStringLiteral("inboxList")));
+        return std::dynamic_pointer_cast<NewTaskViewController>(top());
+    }
+    // Opens the sheet with the editor's own button, so the editor says which list is checked.
+    std::shared_ptr<ListPreviewViewController> openListsFromEditor()
+    {
+        tap(QStringLiteral("NewTaskViewController.listButton"));
+        return std::dynamic_pointer_cast<ListPreviewViewController>(top());
+    }
     // Adds the check mark to the title, so one comparison covers the order, the names and which
     // row is checked.
     QStringList titles(const ListPreviewViewController &sheet) const
@@ -95,11 +117,26 @@
     EXPECT_EQ(top(), root);
 
     sheet = open(a);
+    EXPECT_EQ(titles(*sheet), (QStringList{"Inbox", "A ✓"}));
     table()->selectRowAsUser({0, 0});
+    EXPECT_EQ(titles(*sheet), (QStringList{"Inbox ✓", "A"}));
     ASSERT_EQ(delegate->answers.size(), 2u);
     EXPECT_FALSE(delegate->answers[1]);
     (*clock)->advance(0.2);
     settle();
+    EXPECT_EQ(top(), root);
+}
+
+TEST_F(ListPreviewTest, ATapOnTheCheckedListReportsItAndCloses)
+{
+    const QUuid a = addList(QStringLiteral("A"));
+    auto sheet = open(a);
+    ASSERT_TRUE(sheet);
+    choose(1);
+    // Keeping the list is a choice like any other: the mark is not toggled off.
+    EXPECT_EQ(titles(*sheet), (QStringList{"Inbox", "A ✓"}));
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0], a);
     EXPECT_EQ(top(), root);
 }
 
@@ -122,6 +159,14 @@
     // be a third row here.
     EXPECT_EQ(titles(*sheet), (QStringList{"Inbox", "A ✓"}));
     EXPECT_EQ(delegate->answers.back(), a);
+    (*clock)->advance(0.2);
+    settle();
+    ASSERT_EQ(top(), root);
+
+    // The cached lists go with their sheet: the next one offers the new list.
+    sheet = open(a);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(titles(*sheet), (QStringList{"Inbox", "A ✓", "Later"}));
 }
 
 TEST_F(ListPreviewTest, TheCheckedRowOfALongListIsScrolledToATenthOfASecondAfterOpening)
@@ -154,12 +199,9 @@
 {
     const QUuid b = addList(QStringLiteral("B"));
     const QUuid id = addTask({.name = QStringLiteral("Inbox task")});
-    present(QStringLiteral("newTask"), NewTaskModuleInput::make({.taskId = id}, std::weak_ptr<NewTaskViewControllerDelegate>(),
-                                                                QStringLiteral("inboxList")));
-    auto editor = std::dynamic_pointer_cast<NewTaskViewController>(top());
+    auto editor = openEditor(id);
     ASSERT_TRUE(editor);
-    tap(QStringLiteral("NewTaskViewController.listButton"));
-    auto sheet = std::dynamic_pointer_cast<ListPreviewViewController>(top());
+    auto sheet = openListsFromEditor();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(titles(*sheet), (QStringList{"Inbox ✓", "B"}));
     // The choice goes from the sheet to the editor, which keeps it unsaved until the create button
@@ -174,4 +216,66 @@
     EXPECT_EQ(readTask(id)->listId, b);
 }
 
+TEST_F(ListPreviewTest, AListTaskMovedBackToTheInboxInTheEditorIsThereAfterSave)
+{
+    const QUuid b = addList(QStringLiteral("B"));
+    const QUuid id = addTask({.name = QStringLiteral("List task")});
+    // The task gets its list the way a user gives it one.
+    ASSERT_TRUE(openEditor(id));
+    ASSERT_TRUE(openListsFromEditor());
+    choose(1);
+    tap(QStringLiteral("NewTaskViewController.createButton"));
+    settle();
+    ASSERT_EQ(top(), root);
+    ASSERT_EQ(readTask(id)->listId, b);
+
+    ASSERT_TRUE(openEditor(id));
+    auto sheet = openListsFromEditor();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(titles(*sheet), (QStringList{"Inbox", "B ✓"}));
+    choose(0);
+    EXPECT_EQ(titles(*sheet), (QStringList{"Inbox ✓", "B"}));
+    EXPECT_EQ(readTask(id)->listId, b);   // not before Save
+    tap(QStringLiteral("NewTaskViewController.createButton"));
+    // The empty answer clears the list; it does not mean "unchanged".
+    EXPECT_FALSE(readTask(id)->listId);
+}
+
+TEST_F(ListPreviewTest, TheSheetOpenedAgainBeforeSaveChecksTheUnsavedChoice)
+{
+    addList(QStringLiteral("A"));
+    (*clock)->advance(1);
+    const QUuid b = addList(QStringLiteral("B"));
+    const QUuid id = addTask({.name = QStringLiteral("Inbox task")});
+    auto editor = openEditor(id);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(openListsFromEditor());
+    choose(1);
+    ASSERT_EQ(top(), editor);
+    EXPECT_FALSE(readTask(id)->listId);
+
+    auto sheet = openListsFromEditor();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(titles(*sheet), (QStringList{"Inbox", "A ✓", "B"}));
+    choose(2);
+    EXPECT_FALSE(readTask(id)->listId);
+    tap(QStringLiteral("NewTaskViewController.createButton"));
+    EXPECT_EQ(readTask(id)->listId, b);   // the last choice counts
+}
+
+TEST_F(ListPreviewTest, AListChosenInAnEditorLeftWithoutSaveIsNotStored)
+{
+    addList(QStringLiteral("B"));
+    const QUuid id = addTask({.name = QStringLiteral("Inbox task")});
+    auto editor = openEditor(id);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(openListsFromEditor());
+    choose(1);
+    ASSERT_EQ(top(), editor);
+    top()->dismiss(false);
+    settle();
+    ASSERT_EQ(top(), root);
+    EXPECT_FALSE(readTask(id)->listId);
+}
+
 }  // namespace
